The AES functions take data of any length but hand that length to the encryption library as an int. Input longer than an int can hold is therefore not processed as a whole. At 4 GiB plus 16 bytes, for example, the result covers just the first 16 bytes and no error is raised. Encrypting and decrypting should process such input in full, so that a very large stream survives a save and a load. Encryption should also stop building a second full-size copy of the cipher text just to put the IV in front. Results and errors for ordinary sizes must stay as they are.

The three AES entry points all go through Run, which makes one EVP_CipherUpdate call for the whole input. The length argument of that call is an int, while data.size() is a size_t, so Run passes static_cast<int>(data.size()). Up to 2147483647 bytes the cast is harmless. Above that, the value that reaches the library is no longer the length of the data.

What happens then depends on the low 32 bits of the size. For 2147483648 bytes the cast gives a negative number, which cannot describe the input. For 4294967312 bytes, which is 4 GiB plus 16, it gives 16. The second case is the worse one, because 16 is a perfectly valid length: the library processes one block, reports success, and out.resize(n + tail) cuts the buffer to what was written. With padding on that is 32 bytes, so AESEncryptCBC returns 48 bytes including the IV, and the rest of the data is missing without any exception.

The callers make this a matter for this layer rather than for them. The PDF code gives AESEncryptCBC a whole text and AESDecryptCBC a whole run of bytes in a single call, and both functions accept a std::string_view with no stated limit. Splitting the input outside would not work either, since each call to AESEncryptCBC writes its own IV and its own padding.

The remedy is to call EVP_CipherUpdate repeatedly on one context. The context carries the CBC chaining value from one call to the next, so the pieces produce the same bytes as one long call would. Padding is handled once, by EVP_CipherFinal_ex after the last piece. I considered throwing an Exception for input that is too long. That would end the silent loss, but it would also refuse data that the library can process perfectly well.

For the piece size I take 1 MiB, in a constant named kPieceSize. A value just below the int limit would also be correct, but then the loop would run a second time only for inputs of gigabytes, and no reasonable test would ever reach that path. With 1 MiB, an ordinary test string crosses a boundary. It is also a multiple of the 16-byte block, so no block is split between two pieces. The cost is one extra library call per MiB, which should be negligible beside the cipher work itself.

The second weakness is in AESEncryptCBC, which returns std::string(iv) + Run(...). Run has already filled a buffer of data.size() + 16 bytes, and the IV plus the padded cipher text is always longer than that, so the concatenation normally has to allocate again and copy the cipher text. For a short string nobody cares, but at the sizes that this change is about it means two buffers of several gigabytes at the same moment. So the worker should append to a string that the caller owns. AESEncryptCBC can then reserve the full room, put the IV in, and let the cipher text follow it directly.

That splits Run into two functions. OpenContext keeps the set-up as it stands: the context, the sixteen zero bytes for an IV of another length, EVP_CipherInit_ex and the padding switch. RunInto takes the output string, remembers where its present content ends, makes room for the data plus one spare block, and moves that end forward by what each call reports. A class with separate update and finish methods would also do, but every entry point has its whole input at hand, so there would be no user for the extra states.

Two inputs show the difference. With 20 bytes of data, AESEncryptCBC gives 48 bytes today: 16 of IV and 32 of cipher text. The new code sends one piece of 20 bytes and gives the same 48. With 4294967312 bytes the new code sends 4096 pieces of 1 MiB and one of 16 bytes, and it returns 4294967344 bytes: the IV, all of the data encrypted, and one block of padding.

Empty data needs a look, because the loop then makes no EVP_CipherUpdate call at all, where today there is one with length 0. EVP_CipherFinal_ex still runs, so padded encryption still gives one block of padding after the IV, and AESCryptRaw still gives an empty string. The order of failures holds as well: a wrong key length throws from CipherFor while the context is being set up, before the output grows. If a later step fails, the partly filled string is a local of the entry point and disappears with the exception. The step names in the messages stay the same.

AESDecryptCBC and AESCryptRaw only have to declare the result string and pass it in. Their trimming to whole blocks stays in front of the call, and the PKCS#7 check goes on looking at the finished output. The opening comment describes Run by name, so it has to describe the two functions instead.

Tests should pin the piece boundary. Round trips of 1048575, 1048576 and 1048581 bytes cover just below, exactly at and just above one piece, and the last of them should encrypt to 1048608 bytes with the IV. A round trip alone could hide a chaining mistake made the same way in both directions. So I would also encrypt 2 MiB with AESCryptRaw and compare it with two calls of 1 MiB each, where the second call takes the last 16 bytes of the first result as its IV.

@@ -1,8 +1,9 @@
 /*
- * Wraps OpenSSL's EVP interface for AES-CBC, SHA-2 and random bytes. Run does the cipher work for
- * all three AES entry points, choosing the cipher by key length and turning any failing library
- * step into an Exception that names the step. The entry points differ only in how they handle the
- * IV, trim input to whole blocks and treat padding.
+ * Wraps OpenSSL's EVP interface for AES-CBC, SHA-2 and random bytes. OpenContext sets up a cipher,
+ * chosen by key length, and RunInto does the cipher work for all three AES entry points: it feeds
+ * the library piece by piece and appends the output to the caller's string. Any failing library
+ * step becomes an Exception that names the step. The entry points differ only in how they handle
+ * the IV, trim input to whole blocks and treat padding.
  */
 #include "pdf/security/kvAES.h"
 
@@ -21,6 +22,11 @@
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The library takes lengths as int, so longer data has to reach it in pieces. 1 MiB is a whole
+// number of AES blocks, and small enough that everyday data already takes more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // A 24-byte key throws, as does any length other than 16 or 32.
 const EVP_CIPHER* CipherFor(std::string_view key) {
@@ -31,8 +37,8 @@
 
 [[noreturn]] void Failed(const char* step) { throw Exception(Format(msg::SCryptoFailed, step)); }
 
-std::string Run(std::string_view key, std::string_view iv, std::string_view data, bool encrypt, bool padding) {
-  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
+CipherContext OpenContext(std::string_view key, std::string_view iv, bool encrypt, bool padding) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) Failed("EVP_CIPHER_CTX_new");
   unsigned char zero[kAESBlockSize] = {};
   // An IV of any other length, including an empty one, becomes sixteen zero bytes.
@@ -41,22 +47,42 @@
                         encrypt ? 1 : 0) != 1)
     Failed("EVP_CipherInit_ex");
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+  return ctx;
+}
+
+// Appends the result for all of `data` to `out`, after whatever `out` holds already. `data` must
+// not view `out`, whose bytes may move.
+void RunInto(std::string& out, std::string_view key, std::string_view iv, std::string_view data, bool encrypt,
+             bool padding) {
+  const CipherContext ctx = OpenContext(key, iv, encrypt, padding);
+  size_t end = out.size();
   // One spare block of room, because with padding on, 20 input bytes encrypt to 32.
-  std::string out(data.size() + kAESBlockSize, '\0');
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1)
-    Failed("EVP_CipherUpdate");
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+  out.resize(end + data.size() + kAESBlockSize);
+  // The context carries the CBC chaining value from one piece to the next.
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + end), &n,
+                         reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1)
+      Failed("EVP_CipherUpdate");
+    end += static_cast<size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + end), &tail) != 1)
     Failed("EVP_CipherFinal_ex");
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  out.resize(end + static_cast<size_t>(tail));
 }
 
 }  // namespace
 
 std::string AESEncryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
-  return std::string(iv) + Run(key, iv, data, true, true);
+  std::string out;
+  // Room for everything at once, so the cipher text is written straight behind the IV.
+  out.reserve(iv.size() + data.size() + kAESBlockSize);
+  out.append(iv);
+  RunInto(out, key, iv, data, true, true);
+  return out;
 }
 
 std::string AESDecryptCBC(std::string_view key, std::string_view ivAndData) {
@@ -70,7 +96,8 @@
   std::string_view body = ivAndData.substr(kAESBlockSize);
   // With 40 body bytes, only the first 32 are decrypted.
   body = body.substr(0, body.size() - body.size() % kAESBlockSize);
-  std::string out = Run(key, iv, body, false, false);
+  std::string out;
+  RunInto(out, key, iv, body, false, false);
   // PKCS#7: the last byte counts the padding bytes, each holding that count.
   const auto pad = static_cast<unsigned char>(out.back());
   // For example, four trailing 0x04 bytes are cut. A last byte of 0 or above 16, or a run that
@@ -82,7 +109,9 @@
 }
 
 std::string AESCryptRaw(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-  return Run(key, iv, data.substr(0, data.size() - data.size() % kAESBlockSize), encrypt, false);
+  std::string out;
+  RunInto(out, key, iv, data.substr(0, data.size() - data.size() % kAESBlockSize), encrypt, false);
+  return out;
 }
 
 std::string SHA2(int bits, std::string_view data) {
